When the log file cannot be opened, is held too long by another process, or stops accepting data partway through a line, the line is lost and the log shows no sign of it. A line that breaks off also leaves its beginning in the file, and the next line is glued to it. The next line that does get written should be preceded by one saying how many lines this process lost for that file, and when the first and last were lost. A broken-off line should leave nothing behind. Logs without losses must look as they do today.

ZapiszCzesci has several ways to give up on a line, and none of them leaves a trace. It returns when plik.otwarty() is false, when the legend or naglowek cannot be written, and when a piece of the text fails. It also falls out of the loop when przeniesiony() is true on both tries. Someone reading the log later cannot tell a quiet minute from a minute in which lines were thrown away.

Giving up is the right behaviour in itself. kProbyBlokady bounds how long a writer tries to get a file that another process holds, and a log should not stall the work it describes. So I do not want longer waits or more tries. What is missing is that the loss becomes known once the file can be written again.

There is a second defect on the same path. The head, the pieces of text and the final CR LF are separate writes. If a write of a text piece fails after the head is in the file, zapisany becomes false, the CR LF is skipped and the beginning stays. Suppose the head and the text abc get in at 13:05:09 on 2024-01-31 but the line end does not, and d is logged three seconds later. The file then holds "[2024.01.31 13:05:09]: abc[2024.01.31 13:05:12]: d" on one line.

This matters for the report too. If a lost line can leave half of itself behind, the report would be glued to that fragment, and the count would include a line that is partly there. I therefore want a simple rule: a line is either whole in the file or absent and counted. That makes the removal of a broken beginning part of this feature.

The count belongs to the file, not to one thread's log object. mutexPliku already keeps one mutex per file for the whole process, and ZapiszCzesci holds it for the entire write. If I turn the map's value into a small StanPliku with that mutex, a counter and two times, the counter is guarded by a lock that is already taken. A counter in TObiektLog would disappear with the object. The service joins the log with InicjujLog and leaves it with ZwolnijLog, so such a counter could easily vanish before any line reports it.

I also consider keeping the lost texts and writing them later. The comment in ZapiszCzesci speaks against it: a large text, such as a dump holding a packet, is deliberately not copied into the line. Holding such texts for as long as a file stays unavailable could use unbounded memory. A counter and two times cost the same after one loss as after a million.

For the removal of a broken beginning, ZablokowanyPlik is the natural owner, because it holds both the descriptor and rozmiar_. zapisz marks the file as having an unfinished entry, zatwierdz clears the mark, and zamknij truncates back to rozmiar_ while the mark is set. This happens before the descriptor is closed, so the truncation still runs under the lock. ArchiwizujPlik opens the file with O_RDONLY and calls neither zapisz nor zatwierdz, so its mark is never set and nothing is truncated there.

Putting the truncation in zamknij, and not at each failing return, also covers a tekst function that throws. The destructor calls zamknij, so the head and any pieces already written are taken back during unwinding. The count needs the same care. I add the current line to it before the first try and set Utracone to zero only after zatwierdz. Each early return, the exhausted loop and an exception then leave the line counted without further code.

That order means the report has to be composed before the current line is counted, otherwise it would always include the line that is about to succeed. WierszUtraconych therefore runs first and returns an empty string when Utracone is zero. Writing an empty string through zapisz writes no bytes, so a file without losses receives the same legend, head, text and line end as now.

Take three lines a, b and c logged at 13:05:09, 13:05:10 and 13:05:11 while another process holds the file, and then d at 13:05:12 once it is free. Under the present code the file gains only "[2024.01.31 13:05:12]: d". Under the new code that line is preceded by "[2024.01.31 13:05:12]: Utracono wierszy logu: 3, pierwszy 2024.01.31 13:05:09, ostatni 2024.01.31 13:05:11". In the earlier example with abc, the fragment is cut away, and d follows a report of one lost line whose first and last times are both 13:05:09.

The report and the line after it are taken back together if the write fails between them. In that case the counter is not cleared, so the next report covers the earlier losses and the new one. The legend follows the same rule. If the first write to an empty file breaks off, the file returns to zero bytes and the next writer starts with a complete legend.

Some limits are worth stating. The count lives in the process, so each process reports its own losses, and a process that ends before another line gets through takes its count with it. If ftruncate itself fails, the fragment stays, but the line is still counted. The truncation also relies on other writers respecting the file lock, as this code does. Lines logged while ZapisDoPliku is off are not losses, since the function returns before it touches the state.

I leave kLegendaLogu alone. It describes the special markers, and the report is a plain sentence that needs no explanation, so existing and new files keep the same heading. The wording stays within ASCII, which is safe in a log of Windows-1250 bytes. Both times use the date layout of the line heads, which makes them easy to search for. The report goes through WierszLogu with an empty context, because the lost lines may have come from different contexts.

A test should hold the file with flock on a separate descriptor, log several lines, release the lock and log one more. It should expect one report with the right count directly before that line, and no report before the line after it. A second test can pass a tekst function that gives one piece and then throws, and check that the file keeps its previous size and that the next line reports one loss. A third should confirm that ordinary logging yields exactly the legend and the lines. Existing tests that block the file and then compare its whole content still have to be checked, because they would now meet the report.

@@ -27,22 +27,52 @@
 
 constexpr char kZnacznikDebug[] = "## DEBUG ## ";
 
+// The parts of the line that tells of the lines missing from the log.
+constexpr char kUtraconeWiersze[] = "Utracono wierszy logu: ";
+constexpr char kPierwszyUtracony[] = ", pierwszy ";
+constexpr char kOstatniUtracony[] = ", ostatni ";
+constexpr char kCzasUtraty[] = "yyyy.mm.dd hh:mm:ss";
+
 // How long a writer tries to get a file that another process holds.
 constexpr int kProbyBlokady = 20;
 constexpr auto kPrzerwaProby = std::chrono::milliseconds(1);
 
-// One mutex per log file for the whole process: the threads' log objects
-// append to the same file one line at a time.
-std::mutex& mutexPliku(const std::string& nazwaPliku) {
+// What the whole process shares about one log file: the mutex under which
+// the threads' log objects append to it one line at a time, and the count
+// of the lines that did not get into it, kept until a later line does.
+struct StanPliku {
+    std::mutex Sekcja;
+    std::uint64_t Utracone = 0;
+    text::DateParts PierwszaUtrata;
+    text::DateParts OstatniaUtrata;
+
+    void DoliczUtracony(const text::DateParts& czas) {
+        if (Utracone == 0) PierwszaUtrata = czas;
+        OstatniaUtrata = czas;
+        ++Utracone;
+    }
+
+    // The line that stands for the lost ones; empty when there are none.
+    std::string WierszUtraconych(const text::DateParts& czas) const {
+        if (Utracone == 0) return {};
+        std::string tekst = kUtraconeWiersze + std::to_string(Utracone);
+        tekst += kPierwszyUtracony + text::formatDate(PierwszaUtrata, kCzasUtraty);
+        tekst += kOstatniUtracony + text::formatDate(OstatniaUtrata, kCzasUtraty);
+        return WierszLogu(tekst, "", czas);
+    }
+};
+
+// The state of a log file, one per file for the whole process.
+StanPliku& stanPliku(const std::string& nazwaPliku) {
     static std::mutex mapaMutex;
-    static std::map<std::string, std::unique_ptr<std::mutex>> mapa;
+    static std::map<std::string, std::unique_ptr<StanPliku>> mapa;
     std::error_code ec;
     std::string klucz = std::filesystem::absolute(nazwaPliku, ec).lexically_normal().string();
     if (ec) klucz = nazwaPliku;
     std::lock_guard<std::mutex> lock(mapaMutex);
-    auto& m = mapa[klucz];
-    if (!m) m = std::make_unique<std::mutex>();
-    return *m;
+    auto& stan = mapa[klucz];
+    if (!stan) stan = std::make_unique<StanPliku>();
+    return *stan;
 }
 
 // An open log file held exclusively against other processes, or nothing
@@ -78,6 +108,7 @@
     std::int64_t rozmiar() const { return rozmiar_; }
 
     bool zapisz(std::string_view dane) {
+        niedokonczony_ = true;
         std::size_t zapisane = 0;
         while (zapisane < dane.size()) {
             const ssize_t n = ::write(fd_, dane.data() + zapisane, dane.size() - zapisane);
@@ -88,13 +119,21 @@
         return true;
     }
 
+    // Keeps what was written. Without it the file is cut back, on closing,
+    // to the size it had when it was locked: no line stays there in part.
+    void zatwierdz() { niedokonczony_ = false; }
+
 private:
     void zamknij() {
+        if (fd_ >= 0 && niedokonczony_ && ::ftruncate(fd_, rozmiar_) != 0) {
+            // The beginning of the line stays; nothing more can be done.
+        }
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
     int fd_ = -1;
     bool przeniesiony_ = false;
+    bool niedokonczony_ = false;
     std::int64_t rozmiar_ = 0;
 };
 
@@ -123,19 +162,27 @@
         // The line's head, its text and its end written one after another
         // under the file's lock: a large text (a dump holding a packet) is
         // not copied into the line.
-        const std::string naglowek = NaglowekWierszaLogu(kontekst, text::nowLocal());
+        const text::DateParts czas = text::nowLocal();
+        const std::string naglowek = NaglowekWierszaLogu(kontekst, czas);
         if (!ZapisDoPliku) return;
-        std::lock_guard<std::mutex> lock(mutexPliku(NazwaPliku));
+        StanPliku& stan = stanPliku(NazwaPliku);
+        std::lock_guard<std::mutex> lock(stan.Sekcja);
+        const std::string utracone = stan.WierszUtraconych(czas);
+        // This line counts as lost until the whole of it is in the file,
+        // whichever way the writing ends (`tekst` may throw).
+        stan.DoliczUtracony(czas);
         // A second try when another process rotated the file under our hands.
         for (int proba = 0; proba < 2; ++proba) {
             ZablokowanyPlik plik(NazwaPliku, O_WRONLY | O_CREAT | O_APPEND);
             if (plik.przeniesiony()) continue;
             if (!plik.otwarty()) return;
             if (plik.rozmiar() == 0 && !plik.zapisz(kLegendaLogu)) return;
-            if (!plik.zapisz(naglowek)) return;
+            if (!plik.zapisz(utracone) || !plik.zapisz(naglowek)) return;
             bool zapisany = true;
             tekst([&](std::string_view czesc) { zapisany = zapisany && plik.zapisz(czesc); });
-            if (zapisany) plik.zapisz("\r\n");
+            if (!zapisany || !plik.zapisz("\r\n")) return;
+            plik.zatwierdz();
+            stan.Utracone = 0;
             return;
         }
     }
@@ -149,7 +196,7 @@
         if (::stat(NazwaPliku.c_str(), &st) != 0) return;
         const std::int64_t limit = static_cast<std::int64_t>(MaksRozmiarKB) * 1024;
         if (!(limit < st.st_size)) return;
-        std::lock_guard<std::mutex> lock(mutexPliku(NazwaPliku));
+        std::lock_guard<std::mutex> lock(stanPliku(NazwaPliku).Sekcja);
         ZablokowanyPlik plik(NazwaPliku, O_RDONLY);
         if (!plik.otwarty() || !(limit < plik.rozmiar())) return;
         przeniesBezNadpisania(NazwaPliku, NazwaArchiwumLogu(NazwaPliku, text::nowLocal()));
